`bevaro --help` always prints the full list of commands, even when a command is named after it: `bevaro --help eval` ignores `eval`. A wrong or missing subcommand, as in `bevaro template dmp`, also buries its error under the usage of unrelated commands.

Naming a command or a group such as `template` after `--help` or `-h` should print the usage of just that, on stdout with exit code 0. An unknown name there should be a usage error with exit code 2. Subcommand mistakes should list only that group's commands. The full usage text should mention the new form.

The first test in `main` treats three cases alike: no arguments, `--help` and `-h`. It looks at `args[0]` only, calls `printUsage` and returns, so any word after the help option is dropped without notice. `printUsage` takes just a stream, which means it can print one thing: every registered command. Both complaints come from there, because nothing in the program can ask for a narrower usage text.

With `bevaro --help eval`, `args` is `{"--help", "eval"}`. Today the condition holds on `args[0]`, every synopsis goes to stdout and the exit code is 0. With the new code the help word is taken off, `eval` is looked up like any command, and the output is the heading `Uso:`, the one synopsis line of `eval` and the line of exit codes. The exit code is still 0.

The second case is `bevaro template dmp`, assuming `template dump` is registered and plain `template` is not. The present code correctly recognises `template` as a group and writes `bevaro template: sottocomando sconosciuto: dmp`, but then prints the whole list. The user has already chosen the group, so only commands that start with `template ` are useful at that point. The error line and `ExitUsage` stay, and only the list below them becomes shorter. The same holds when the subcommand is missing altogether.

I give `printUsage` an optional topic. A topic is either a full command name or the first word of several names, and a small predicate, `covers`, decides whether a command belongs to it. The comparison adds a space after the topic, so `template` covers `template dump` but would not cover a command called `templates`. The default topic is empty and keeps every command, so calls without a topic still list them all. Because `sorted` is already a copy of the registry, I can erase from it without touching the registered commands.

The lookup has to serve both running a command and describing one, so I move it out of `main` into `findCommand`, which returns a pointer or null. The rule stays as it is: the two-word name is tried first, then the single word. `main` no longer needs a separately maintained word count, because the name of the command found tells it. If the name equals `args[0]` it used one argument, otherwise it used two. That also holds for a quoted `"template dump"` passed as a single argument, which matches today as one word and keeps doing so.

Another option would be to intercept `--help` after the command name, as in `bevaro eval --help`. I decide against it, because everything after the name currently goes to the command's `Run` untouched, and the command should decide what its own arguments mean. A short text like `-h` could even be a legitimate argument for a command such as `eval`, which probably takes an expression. Putting the topic after the global option uses a position that is ignored today, so no command loses an argument.

Some words after `--help` need a decision. If the next word starts with a dash, as in `bevaro --help -h`, it cannot sensibly be a command, so the full list and exit code 0 remain as now. A group word on its own prints its commands with exit code 0. A group followed by a wrong subcommand falls through to the existing subcommand error, and an unknown name falls through to `comando sconosciuto`. Both return 2. That is a visible change, since `bevaro --help evla` succeeds today, but success would be misleading when the requested topic does not exist. Words beyond a name that is found are ignored, so `bevaro --help eval x` still describes `eval`.

The group check now uses `covers(args[0], c)`, which is also true when a command is called exactly `args[0]`. This does not disturb the error branch, because that branch runs only when `findCommand` returned null, and it would have found such a command. If a word were both a command and a group, its help would show the command together with its subcommands, which seems the most useful answer.

The full usage text gets a second heading line, `bevaro --help [COMANDO]`, since nobody would discover the form otherwise. The narrow text uses a plain `Uso:` heading, because the generic `COMANDO [ARGOMENTI]` pattern adds nothing above concrete synopses. Everything needed is already available: the file uses `starts_with` on strings, so it is compiled as C++20, and `std::erase_if` for vectors comes with `<vector>`, which `cli/command.h` includes.

Tests should pin down the stream, the exit code and the selection. `--help eval` should contain the `eval` synopsis and no other on stdout, with code 0. `--help template` should list only `template` commands, and `template dmp` should do the same on stderr after its error, with code 2. An unknown topic should give code 2 and leave stdout empty. A bare `--help` and an empty command line should still list every command, with codes 0 and 2. Running a two-word command with arguments is worth a check too, to confirm that `Run` still receives only what follows the name.

@@ -20,11 +20,30 @@
   return all;
 }
 
-static void printUsage(std::ostream& out) {
+// A topic is a command ("eval", "template dump") or the first word of several ("template").
+static bool covers(const std::string& topic, const Command& c) {
+  return c.Name == topic || c.Name.starts_with(topic + " ");
+}
+
+// The command that the first words of args (at least one) name, or null. A name
+// is one word ("eval") or two ("template dump"); two words win.
+static const Command* findCommand(const std::vector<std::string>& args) {
+  const auto& all = commands();
+  const auto named = [&](const std::string& name) -> const Command* {
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Command& c) { return c.Name == name; });
+    return it == all.end() ? nullptr : &*it;
+  };
+  const Command* two = args.size() > 1 ? named(args[0] + " " + args[1]) : nullptr;
+  return two ? two : named(args[0]);
+}
+
+// Lists every command, or only those the topic covers when one is given.
+static void printUsage(std::ostream& out, const std::string& topic = {}) {
   auto sorted = commands();
+  if (!topic.empty()) std::erase_if(sorted, [&](const Command& c) { return !covers(topic, c); });
   std::sort(sorted.begin(), sorted.end(),
             [](const Command& a, const Command& b) { return a.Name < b.Name; });
-  out << "Uso: bevaro COMANDO [ARGOMENTI]\n\n";
+  out << (topic.empty() ? "Uso: bevaro COMANDO [ARGOMENTI]\n     bevaro --help [COMANDO]\n\n" : "Uso:\n");
   for (const auto& c : sorted) out << "  bevaro " << c.Synopsis << "\n";
   out << "\nCodici di uscita: " << ExitOk << " riuscito, " << ExitFailure << " errore, "
       << ExitUsage << " uso errato\n";
@@ -36,29 +55,28 @@
   using namespace bevaro::cli;
   bevaro::endCleanlyOnInterrupt(bevaro::toUtf8(msg::interrupted()));
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-    printUsage(args.empty() ? std::cerr : std::cout);
-    return args.empty() ? ExitUsage : ExitOk;
+  const bool help = !args.empty() && (args[0] == "--help" || args[0] == "-h");
+  // An option after --help is no topic: the whole list answers, as for --help alone.
+  if (args.empty() || (help && (args.size() == 1 || args[1].starts_with("-")))) {
+    printUsage(help ? std::cout : std::cerr);
+    return help ? ExitOk : ExitUsage;
   }
-  // A command is one word ("eval") or two ("template dump"); two words win.
-  auto& all = commands();
-  auto named = [&](const std::string& name) {
-    return std::find_if(all.begin(), all.end(), [&](const Command& c) { return c.Name == name; });
-  };
-  std::size_t words = 1;
-  auto it = all.end();
-  if (args.size() > 1) it = named(args[0] + " " + args[1]);
-  if (it != all.end()) words = 2;
-  else it = named(args[0]);
-  const bool isGroup = std::any_of(all.begin(), all.end(), [&](const Command& c) { return c.Name.starts_with(args[0] + " "); });
-  if (it == all.end() && isGroup) {
+  if (help) args.erase(args.begin());
+  const auto& all = commands();
+  const Command* command = findCommand(args);
+  const bool isTopic = std::any_of(all.begin(), all.end(), [&](const Command& c) { return covers(args[0], c); });
+  if (help && (command || (isTopic && args.size() == 1))) {
+    printUsage(std::cout, command ? command->Name : args[0]);
+    return ExitOk;
+  }
+  if (!command && isTopic) {
     // "template check" misspelt is a wrong subcommand of a command that exists.
     if (args.size() > 1) std::cerr << "bevaro " << args[0] << ": sottocomando sconosciuto: " << args[1] << "\n";
     else std::cerr << "bevaro " << args[0] << ": manca il sottocomando\n";
-    printUsage(std::cerr);
+    printUsage(std::cerr, args[0]);
     return ExitUsage;
   }
-  if (it == all.end()) {
+  if (!command) {
     std::cerr << "bevaro: comando sconosciuto: " << args[0] << "\n";
     printUsage(std::cerr);
     return ExitUsage;
@@ -70,9 +88,10 @@
   // Message boxes of the engine (a damaged template, a missing data source) are its messages on stderr.
   bevaro::headlessUi().SetEcho(true);
   try {
-    return it->Run(std::vector<std::string>(args.begin() + words, args.end()));
+    const std::size_t words = command->Name == args[0] ? 1 : 2;
+    return command->Run(std::vector<std::string>(args.begin() + words, args.end()));
   } catch (const UsageError& e) {
-    std::cerr << "bevaro " << it->Name << ": " << bevaro::toUtf8(e.Message) << "\nUso: bevaro " << it->Synopsis << "\n";
+    std::cerr << "bevaro " << command->Name << ": " << bevaro::toUtf8(e.Message) << "\nUso: bevaro " << command->Synopsis << "\n";
     return ExitUsage;
   } catch (const bevaro::Error& e) {
     std::cerr << bevaro::toUtf8(e.what()) << "\n";
